The item model's shade table is a block of bare per-vertex numbers. Retuning one surface means changing the same value on several vertices, and a typo can leave a lower ring brighter than the top, or a shade too large for 32-bit light arithmetic, with no complaint. Each surface's shade should be set in one place, and the build should reject such mistakes. The current shades must stay exactly as they are.

`ItemModelShade` holds 52 literals, one per vertex, and the model's structure is only implied by the repetition. 2068820 fills the first six entries and the last four. 1949909, 1640801, 1107626, 530910 and 247669 follow in groups of six, and 1107626 then returns for eight more entries before four of 146432. Those eight are the sides of the tie, which share their number with the third ring, so a search and replace meant for one surface would silently change the other.

The values also obey rules that nothing enforces. They describe a light from straight above: the top is brightest, each ring is darker than the one over it, and the tie's bottom is darkest. The drawers compute a light as a colour channel of 0-255 times the shade, shifted right by 8, so the product must fit in an `s32` if it is formed in that type, as is probably the case. Today, if someone types 2640801 for the second ring instead of 1640801, the file compiles and that ring is lit more strongly than the top. A top shade of 9000000 compiles too, although 255 times that is 2295000000, above the `s32` maximum of 2147483647.

I give each surface a named `constexpr` shade and build the table from those names. `static_assert` can then check the names directly. The alternative is to keep the literals, make the table itself `constexpr` and walk it with index ranges. That would catch the same mistakes, but it would repeat the vertex layout in the checks and still leave four or more entries to change per surface. A runtime assertion is worse again, because these are constants and a bad one can be refused before anything runs.

`RingsDarken` starts from `kShadeTop`, requires each ring to be strictly darker than the previous level, and finally requires the last ring to be brighter than `kShadeTieBottom`. With 2640801 as the second ring, it compares that value with 1949909, returns false and stops the build. The tie's sides get their own condition, strictly between the top and the tie's bottom, because they sit beside the ring sequence and not in it. Since the order makes the top the largest shade and the tie's bottom the smallest, the range check needs only those two. The limit `0x7FFFFFFF / 255` is 8421504, so 9000000 is refused while 2068820 passes easily. `kShadeTieSide` stays separate from `kShadeRing[2]` even though both are 1107626, so that either can be tuned alone.

The array keeps its name, type and length, and each of its 52 entries evaluates to the number it has now, so both renderers light the item as before. A test should compare the table with those 52 numbers, because the compile-time checks guard the order and range of the levels but not which vertex uses which level. The failing cases can only be confirmed by trying a bad value and seeing the build stop.

@@ -22,6 +22,27 @@
 constexpr s32 kCellU0 = ItemCellU << 16, kCellU1 = ((ItemCellU + 8) << 16) - 1;
 constexpr s32 kCellV0 = ItemCellV << 16, kCellV1 = ((ItemCellV + 8) << 16) - 1;
 constexpr u8 kDataPage = 4;
+
+// The shade of each surface under a light from straight above; the tie's top
+// takes the flat top's.
+constexpr s32 kShadeTop = 2068820;
+constexpr s32 kShadeRing[5] = {1949909, 1640801, 1107626, 530910, 247669};  // top to bottom
+constexpr s32 kShadeTieSide = 1107626;
+constexpr s32 kShadeTieBottom = 146432;
+
+constexpr bool RingsDarken() {
+  s32 above = kShadeTop;
+  for (const s32 ring : kShadeRing) {
+    if (ring >= above) return false;
+    above = ring;
+  }
+  return above > kShadeTieBottom;
+}
+static_assert(RingsDarken(), "the rings must darken from the top down to the tie's bottom");
+static_assert(kShadeTieSide < kShadeTop && kShadeTieSide > kShadeTieBottom,
+              "the tie's sides must lie between the top and the tie's bottom");
+// A colour channel of 0-255 times any shade stays within an s32.
+static_assert(kShadeTieBottom >= 0 && kShadeTop <= 0x7FFFFFFF / 255, "item shade out of range");
 
 constexpr TrackPolygon Quad(u16 a, u16 b, u16 c, u16 d, u16 flags) {
   return TrackPolygon{{{kCellU0, kCellV0}, {kCellU1, kCellV0}, {kCellU1, kCellV1}, {kCellU0, kCellV1}},
@@ -61,15 +82,16 @@
 };
 
 const s32 ItemModelShade[ItemModelVertexCount] = {
-    2068820, 2068820, 2068820, 2068820, 2068820, 2068820,
-    1949909, 1949909, 1949909, 1949909, 1949909, 1949909,
-    1640801, 1640801, 1640801, 1640801, 1640801, 1640801,
-    1107626, 1107626, 1107626, 1107626, 1107626, 1107626,
-    530910, 530910, 530910, 530910, 530910, 530910,
-    247669, 247669, 247669, 247669, 247669, 247669,
-    1107626, 1107626, 1107626, 1107626, 1107626, 1107626, 1107626, 1107626,
-    146432, 146432, 146432, 146432,
-    2068820, 2068820, 2068820, 2068820,
+    kShadeTop, kShadeTop, kShadeTop, kShadeTop, kShadeTop, kShadeTop,
+    kShadeRing[0], kShadeRing[0], kShadeRing[0], kShadeRing[0], kShadeRing[0], kShadeRing[0],
+    kShadeRing[1], kShadeRing[1], kShadeRing[1], kShadeRing[1], kShadeRing[1], kShadeRing[1],
+    kShadeRing[2], kShadeRing[2], kShadeRing[2], kShadeRing[2], kShadeRing[2], kShadeRing[2],
+    kShadeRing[3], kShadeRing[3], kShadeRing[3], kShadeRing[3], kShadeRing[3], kShadeRing[3],
+    kShadeRing[4], kShadeRing[4], kShadeRing[4], kShadeRing[4], kShadeRing[4], kShadeRing[4],
+    kShadeTieSide, kShadeTieSide, kShadeTieSide, kShadeTieSide,
+    kShadeTieSide, kShadeTieSide, kShadeTieSide, kShadeTieSide,
+    kShadeTieBottom, kShadeTieBottom, kShadeTieBottom, kShadeTieBottom,
+    kShadeTop, kShadeTop, kShadeTop, kShadeTop,
 };
 
 TrackPolygon ItemModelPolygons[ItemModelPolygonCount] = {
